Text shortened on a datasheet page can say something the full text does not. A right-aligned figure too wide for its column is cut between digits, so 12 345 can appear as "12 3…", which reads as a different value. Any shortened text can also be cut in the middle of a character made of several code units, leaving a broken glyph before the ellipsis. Shortening should keep characters whole everywhere. In right-aligned text it should also keep figures whole, showing a lone ellipsis when nothing else fits. Left-aligned names should still show as much as fits.

Sheet::Elide decides what is left of a text that is too wide. It returns the text unchanged when it has at most 400 code units and fits. Otherwise it runs a binary search over prefix lengths, measures each prefix with an ellipsis added, and keeps the longest one that fits. TextRight calls the same function as left-aligned text does, so a name and a lumen value follow the same rule.

The search counts QChar positions, and that is the root of both problems. A position in a QString is a UTF-16 code unit, not a character, and certainly not a number. The search accepts any position whose prefix is narrow enough, whatever stands on either side of it.

The figure case matters more to a reader of the page. Take TextRight with "12 345" on a canvas where every code unit and the ellipsis measure 6 pixels, and a limit of 30 pixels. The whole text needs 36 pixels, so the search runs and keeps four units, which with the ellipsis measure exactly 30. The page shows "12 3…". The thousands separator is a plain space, so this looks like a small value followed by something unimportant, not like twelve thousand.

The character case is a rendering fault. With the same measurements and a limit of 36 pixels, take "LED ", a light bulb emoji and " spot". The emoji is a surrogate pair, so the prefix of five units ends with its first half and fits exactly. The text handed to the canvas then contains a lone surrogate before the ellipsis. The fixed cap of 400 units has the same weakness, because it can also fall between the two halves of a pair.

Marks that follow a base letter are a milder version of this. A mark of zero width usually survives today, because the longer prefix measures the same and the search prefers it. A mark that takes up width can be separated from its letter. I want one rule for all of these, and grapheme cluster boundaries are that rule. QTextBoundaryFinder in Qt Core finds them, so I do not need to handle surrogates and combining characters by hand.

My approach is to separate the question of where a cut may fall from the question of which cut fits. CutPlaces collects the permitted positions in ascending order, and Shorten runs a binary search over that list with std::partition_point. The number of measurements stays logarithmic, which matters because measuring text is the expensive step here. Stepping back from the position that the present search finds would be a smaller change, but the cap and the figures would then each need their own correction afterwards.

Figures need a definition, and FigureEnd gives one that follows what the formatting functions produce. It accepts an optional minus sign, digits, a group space or the locale's decimal separator when a digit follows, and an exponent written with E. The exponent is included because the diagram's number format turns to scientific notation for very large and very small values, and "1.5…" for 1.5E-6 would be worse than the lumen example. Grouped and FigureEnd have to agree on the group separator, so both use kGroupSpace.

I apply the figure rule to TextRight only. The datasheet's table cells go through it, and so does the page number in the footer. Left-aligned text carries names and catalogue numbers from the file, where "LUM-1234…" is more useful than "LUM…". Elide therefore passes Figures::MayBeCut and still returns the longest beginning that fits, now measured in whole characters. Left-aligned values can still be cut between digits. I accept that, because a plain string does not reveal whether it is a catalogue number or a measurement.

When a figure does not fit, something has to stand in its place. An empty cell would look as if there were no value, and the dash already means a missing or non-finite one. A lone ellipsis says that there is a value but no room for it, so Shorten returns that when it fits the width. The same applies to right-aligned text in which not even the first character fits beside the ellipsis, where today the result is an empty string. Left-aligned text keeps the empty result.

With the new lines, "12 345" at 30 pixels has no permitted cut, since every inner position lies inside the figure, and the cell shows "…". For "12 345 lm" at 42 pixels, the position after the 5 is permitted and the prefix with its ellipsis measures exactly 42, so the result is "12 345…", the same as today. At 36 pixels the present code gives "12 34…" and the new code gives "…". The emoji text at 36 pixels has permitted cuts after four and after six units. Only the first fits, and trimming the space gives "LED…".

The cap needs some care. I still want to avoid measuring or analysing a huge keyword whole, so the boundary finder gets only the first 402 units. Two units beyond the cap are enough to tell whether position 400 is a real boundary, because the character after it takes at most two units. Cuts beyond 400 are not accepted. FigureEnd reads the full text instead of this window, so a figure that runs past the cap is not mistaken for one that ends there. That costs at most a linear scan without any measuring.

A cut at the very end of the text is not permitted either, because it would add an ellipsis to a text from which nothing is missing. In practice this changes nothing: the search starts only when the text is too wide or over the cap, and a text that is too wide does not become narrower with an ellipsis. For plain ASCII, left-aligned results therefore stay as they are, including the trimming of spaces at both ends of the kept prefix.

The signatures of Elide, Text and TextRight stay as they are, so callers compile unchanged. The helpers are local to this source file because the rule for figures is a detail of drawing and not something a page should choose. TextRight still subtracts the measured width of what it actually shows, so a lone ellipsis ends at the same right edge as a full value would.

Tests should use a canvas with a fixed width per code unit, so that every limit is exact. They should pin down the three figure results above, a negative figure, a decimal figure under the default locale's separator and one with an exponent. On the left-aligned side they should check that digits may still be cut, that a surrogate pair is never halved, and that this also holds for a pair lying across position 400. A text that fits should come back unchanged from both paths.

@@ -1,19 +1,110 @@
 /*
  * Draws datasheet pages in points. Sheet converts point coordinates to device pixels with
  * pixelsPerPoint and forwards text, rules, fills and frames to the canvas, shortening text with an
- * ellipsis to fit a width. The free functions format numbers, optional values and angles, with a
+ * ellipsis to fit a width. The cut never falls inside a character, and in TextRight it never falls
+ * inside a figure either. The free functions format numbers, optional values and angles, with a
  * dash for missing or non-finite values. Heading and DrawFooter combine Sheet calls. Font has to
  * come before Text or TextRight, because widths are measured with the canvas's current font.
  */
 #include "SheetDrawing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagram/FormatValue.h"
 #include "photometry/IesRecord.h"
 
 namespace datasheet {
+
+namespace {
+
+// No line of a page holds more; measuring a hostile file's 10 MB
+// keyword whole would take seconds.
+constexpr qsizetype kLongest = 400;
+
+// What sets groups of thousands apart: Grouped writes it and FigureEnd reads it.
+constexpr QChar kGroupSpace = u' ';
+
+const QString kEllipsis = QStringLiteral("…");
+
+// Whether shortening may cut between the digits of a number.
+enum class Figures { MayBeCut, StayWhole };
+
+// The end of the number that begins at `start`, or `start` when none begins there. A number is
+// what the formatting functions write: "-1 234.5", "36", "1.5E-6".
+qsizetype FigureEnd(const QString& text, qsizetype start, QChar decimalPoint)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    qsizetype end = text[start] == u'-' ? start + 1 : start;
+    if (!digitAt(end))
+        return start;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        // Separators and the exponent belong to the number only when a digit follows them, so the
+        // space before a unit ends it.
+        if (digitAt(end))
+            ++end;
+        else if ((c == kGroupSpace || c == decimalPoint || c == u'E') && digitAt(end + 1))
+            end += 2;
+        else if (c == u'E' && end + 1 < text.size() && text[end + 1] == u'-' && digitAt(end + 2))
+            end += 3;
+        else
+            break;
+    }
+    return end;
+}
+
+// The positions, in ascending order, at which `full` may be cut to make room for an ellipsis.
+std::vector<qsizetype> CutPlaces(const QString& full, Figures figures)
+{
+    // Whether kLongest itself is a boundary depends on the character after it, which takes up to
+    // two code units.
+    const QString head = full.left(kLongest + 2);
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= kLongest && at < full.size();
+         at = finder.toNextBoundary())
+        cuts.push_back(at);
+    if (figures == Figures::MayBeCut)
+        return cuts;
+
+    const QChar decimalPoint = LocaleDecimalPoint();
+    for (qsizetype start = 0; start < head.size();) {
+        // The full text is read here, so a number running past the head does not seem to end there.
+        const qsizetype end = FigureEnd(full, start, decimalPoint);
+        std::erase_if(cuts, [start, end](qsizetype at) { return at > start && at < end; });
+        start = std::max(end, start + 1);
+    }
+    return cuts;
+}
+
+// `full` when it fits `limit` pixels, otherwise its longest permitted beginning with an ellipsis.
+QString Shorten(Canvas& canvas, const QString& full, int limit, Figures figures)
+{
+    // Short text that already fits is returned unchanged, without searching.
+    if (full.size() <= kLongest && canvas.TextWidth(full) <= limit)
+        return full;
+    const std::vector<qsizetype> cuts = CutPlaces(full, figures);
+    // A binary search finds the first cut that is too wide; the one before it is the longest that
+    // fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype at) {
+        return canvas.TextWidth(full.left(at) + kEllipsis) <= limit;
+    });
+    // trimmed drops the spaces at both ends of the kept beginning.
+    if (tooWide != cuts.begin())
+        return full.left(*(tooWide - 1)).trimmed() + kEllipsis;
+    // An empty cell would look like a missing value, so a figure without room leaves the ellipsis.
+    if (figures == Figures::StayWhole && canvas.TextWidth(kEllipsis) <= limit)
+        return kEllipsis;
+    return QString();
+}
+
+}  // namespace
 
 Sheet::Sheet(Canvas& canvas, const DatasheetPaper& paper)
     : canvas_(canvas), ppp_(paper.pixelsPerPoint > 0 ? paper.pixelsPerPoint : 1),
@@ -40,7 +131,8 @@
 
 void Sheet::TextRight(double right, double y, const QString& text, double width)
 {
-    const QString shown = Elide(text, width);
+    // Right-aligned text is mostly values, and "12 3…" for 12 345 would read as another value.
+    const QString shown = Shorten(canvas_, text, Px(width), Figures::StayWhole);
     // The right edge of the text sits at right, because its measured width is subtracted from the
     // pixel position.
     canvas_.TextOut(Px(right) - canvas_.TextWidth(shown), Px(y), shown);
@@ -48,29 +140,9 @@
 
 QString Sheet::Elide(const QString& full, double width)
 {
-    // No line of a page holds more; measuring a hostile file's 10 MB
-    // keyword whole would take seconds.
-    constexpr qsizetype kLongest = 400;
-    const QString text = full.left(kLongest);
-    const int limit = Px(width);
-    // Short text that already fits is returned unchanged, without searching.
-    if (text.size() == full.size() && canvas_.TextWidth(text) <= limit)
-        return text;
-    qsizetype low = 0, high = text.size();
-    // A binary search finds the longest prefix that fits with an ellipsis added. If every
-    // character and the ellipsis measured 6 pixels, 40 characters in a 120-pixel limit would keep
-    // 19.
-    while (low < high) {
-        // Rounding mid up guarantees that low = mid always moves forward, so the loop ends.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (canvas_.TextWidth(text.left(mid) + QStringLiteral("…")) <= limit)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // When not even one character fits beside the ellipsis, the result is empty. trimmed drops the
-    // spaces at both ends of the kept prefix.
-    return low == 0 ? QString() : text.left(low).trimmed() + QStringLiteral("…");
+    // Names and catalogue numbers show as many characters as fit, digits included. When not even
+    // one character fits beside the ellipsis, the result is empty.
+    return Shorten(canvas_, full, Px(width), Figures::MayBeCut);
 }
 
 void Sheet::Rule(double x0, double y, double x1, double weight, const QColor& color)
@@ -107,7 +179,7 @@
         // A space goes before each digit that has a multiple of three digits from it to the end,
         // so "1234567" becomes "1 234 567".
         if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(' ');
+            out += kGroupSpace;
         out += digits[i];
     }
     return out;
